When a picture comparison in the art tests fails, it says too little. The checks against the committed PNGs report only that the pixel lists differ, and the stone, skull edge and greyed face tests stop at the first wrong pixel. The comparison with the PNG also overlooks a different shape with the same pixel list, and two empty pictures can pass as equal in the skull and greyed face tests. A failure in these tests should tell how many pixels are wrong, where the first one is and which colours it has and should have. Different sizes and missing pictures must fail.

These tests all ask one question, which is whether a picture has the colours it should have, but they ask it in several ways. EveryPicture and WindowIcon compare two `pixels` vectors inside `EXPECT_TRUE`. Stone, SkullStone and GreyedFace each run their own double loop with an `ASSERT_EQ` per pixel. ShareOneDesign turns pictures into lists of integers and compares those. Each way gives a different and incomplete answer when it fails.

The vector comparison is the least helpful. Its comment explains that `EXPECT_TRUE` is used to avoid printing the pixel lists, which is sensible, but what remains is a plain false. A developer cannot tell a single changed pixel from a picture whose red and blue are swapped.

The loops are better, because they give a coordinate, but `ASSERT_EQ` leaves the test at the first mismatch, so the extent of the damage stays unknown. `Rgb` has no printer of its own, so GoogleTest shows both colours as raw bytes. Only the Stone test adds `describe`, and only for the colour that it found, not for the one that it expected.

ShareOneDesign compares vectors of zeros, ones and twos with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference around the mouth probably does not appear in the message at all. Even if it did, the reader would have to convert an index back into a column and a row.

There are also two real gaps in what the checks accept. The first is shape. `Decoded` keeps `width` and `height` apart from `pixels`, and the comparison `picture.pixels == committed.pixels` ignores both dimensions of `committed`. Take a white picture of 3 by 2 and a white one of 2 by 3. Both lists hold six white pixels, so the present expression is true although the pictures differ.

The second gap is the empty picture. `decode` returns 0 x 0 when the bytes are no picture, and `decodeEmbedded` probably does the same for a name that is not embedded. In SkullStone and GreyedFace, two empty pictures satisfy both size assertions and the loops never run, so the edge and checkerboard tests pass without having looked at a pixel. ShareOneDesign would likewise find three empty lists equal. WindowIcon already guards against this with `EXPECT_GT(embedded.width, 0)`, which shows that the danger is known but handled in one place.

I want one comparison that returns a `testing::AssertionResult`, because that type carries its own message and works directly in `EXPECT_TRUE`. The function `follows` takes a picture, the wanted size and a callable that gives the expected colour at (x, y). A callable suits these tests better than a second picture, since the bevel and the checkerboard are rules and not files. `sameAs` is then a thin layer that uses another picture as the rule.

The order of checks inside `follows` matters. It compares the dimensions first and names both sizes when they differ. Then it calls `whole`, which demands positive dimensions and one pixel for every position, the same condition that `forms::Pixels::whole` sets for embedded words. Only then does it read pixels, so `at` never goes past the end of the picture under test. `sameAs` applies `whole` to the other picture before it starts, and this also keeps what the vector comparison gave us, namely that lists of different length are unequal.

With the 3 by 2 and 2 by 3 pictures, the new result is a failure that reads "the picture is 3x2, not 2x3". For a second example, let the 3 by 2 white picture have black pixels at (1, 0) and (2, 1), and compare it with the clean one. A loop with `ASSERT_EQ` stops at (1, 0) and says nothing about the other pixel. `follows` goes through all six positions and reports "2 of 6 pixels wrong, the first at (1, 0)", followed by the description of black and then that of white.

The skull edge test needs some care, because only the bevel may be compared. Its rule returns the skull's own colour inside the face and the plain stone's colour elsewhere, so a face pixel can never count as wrong. The total in the message still covers the whole picture, which I accept, since the number of wrong pixels is what matters. That rule and the checkerboard rule both read a second picture, so each test asserts first that this picture is whole.

For ShareOneDesign I keep the idea of three classes but leave the result a picture. Every pixel that is neither black nor white becomes one middle grey, while black and white stay as they are. Two reduced pictures are equal exactly when the class lists were equal and the dimensions agree, so nothing is loosened. A mismatch now comes with a coordinate, and the described colour shows which class was found there.

I considered adding a printer for `Rgb` and keeping the loops. That would make the colours readable, but it would leave the early stop, the silent vector comparison and both gaps. Turning every `ASSERT_EQ` into `EXPECT_EQ` would be worse, because a stone with a wrong face would then give hundreds of nearly identical messages.

A shared comparison brings one risk of its own: if it wrongly reports success, several suites become meaningless at once. So it needs a test that does not depend on the game's pictures. That test should pin down that two empty pictures are not equal, that equal lists in different shapes are not equal, that a picture equals itself, and that two wrong pixels give the right count and first position. I do not pin the wording of the colours, because it belongs to `describe`.

The remaining question is whether the stricter checks hold for the present pictures. The picture table is documented as giving every picture the size of its PNG, and the embedded pictures are decoded from those PNGs at build time, so the dimensions should agree. The window icon comes from its PNG in the same way. Beyond size and wholeness, the comparisons demand the same pixel equality as before, so I expect only faulty pictures to be affected.

@@ -45,6 +45,65 @@
     return c.b > c.r;
 }
 
+// A picture that could not be decoded is 0 x 0. It must fail a comparison, not equal another one.
+bool whole(const Decoded& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() ==
+               static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Holds a picture against a drawing rule: expected(x, y) is the colour that pixel must have. A
+// failure tells how many pixels are wrong and describes the first, so one message shows whether a
+// single pixel or a whole region is off.
+template <typename Rule>
+testing::AssertionResult follows(const Decoded& picture, int width, int height, Rule expected) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x"
+                                           << picture.height << ", not " << width << "x" << height;
+    }
+    if (!whole(picture)) return testing::AssertionFailure() << "the picture is empty or cut short";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb found = picture.at(x, y);
+            const Rgb wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        describe(found) + " instead of " + describe(wanted);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels wrong, the first at " << first;
+}
+
+// Same size and same pixels as another picture.
+testing::AssertionResult sameAs(const Decoded& picture, const Decoded& other) {
+    if (!whole(other)) return testing::AssertionFailure() << "no whole picture to compare with";
+    return follows(picture, other.width, other.height,
+                   [&](int x, int y) { return other.at(x, y); });
+}
+
+// The suites below rely on the comparison, so it is tried on small pictures made here.
+TEST(PictureComparison, NoticesEmptinessShapeAndEachWrongPixel) {
+    const Decoded empty{};
+    const Decoded wide{3, 2, std::vector<Rgb>(6, white)};
+    const Decoded tall{2, 3, std::vector<Rgb>(6, white)};
+    EXPECT_FALSE(sameAs(empty, empty));
+    EXPECT_FALSE(sameAs(wide, tall)) << "equal pixel lists in different shapes";
+    EXPECT_TRUE(sameAs(wide, wide));
+    Decoded spotted = wide;
+    spotted.pixels[1] = black;  // (1, 0)
+    spotted.pixels[5] = black;  // (2, 1)
+    const std::string message = sameAs(spotted, wide).message();
+    EXPECT_NE(message.find("2 of 6 pixels wrong, the first at (1, 0)"), std::string::npos)
+        << message;
+}
+
 // The names are near misses: i4 falls between the plain stones i1..i3 and the skulls i5..i7, I1
 // differs only in case, and z10 runs past the last digit.
 TEST(ArtLookup, UnknownNamesGiveNoPixels) {
@@ -66,8 +125,7 @@
     EXPECT_EQ(picture.height, GetParam().height);
     const auto committed =
         decodeFile(std::string(ART_SOURCE_DIR) + "/" + std::string(GetParam().name) + ".png");
-    // Comparing inside EXPECT_TRUE reports a mismatch without printing the pixel lists.
-    EXPECT_TRUE(picture.pixels == committed.pixels);
+    EXPECT_TRUE(sameAs(picture, committed));
 }
 
 // The picture name becomes the suffix of the test name, so GoogleTest needs it to be unique within
@@ -116,16 +174,8 @@
 
 TEST_P(Stone, EveryPixelFollowsTheBevel) {
     const auto stone = decodeEmbedded(GetParam().name);
-    // The size is asserted first, since the loops below read 25 x 25 pixels whatever the picture
-    // holds.
-    ASSERT_EQ(stone.width, 25);
-    ASSERT_EQ(stone.height, 25);
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            ASSERT_EQ(stone.at(x, y), bevel(GetParam(), x, y))
-                << "at (" << x << ", " << y << "): " << describe(stone.at(x, y));
-        }
-    }
+    const auto bevelled = [&](int x, int y) { return bevel(GetParam(), x, y); };
+    EXPECT_TRUE(follows(stone, 25, 25, bevelled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, Stone, testing::ValuesIn(stones),
@@ -152,14 +202,12 @@
 
 // Only the bevel is compared; whatever differs inside the face is left to the tests below.
 TEST_P(SkullStone, EdgesAreThoseOfThePlainStone) {
-    ASSERT_EQ(skull.width, plain.width);
-    ASSERT_EQ(skull.height, plain.height);
-    for (int y = 0; y < skull.height; ++y) {
-        for (int x = 0; x < skull.width; ++x) {
-            if (inFace(x, y)) continue;
-            ASSERT_EQ(skull.at(x, y), plain.at(x, y)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(whole(plain)) << GetParam().plain;
+    // Inside the face the skull is held against itself, so those pixels never count as wrong.
+    const auto plainEdges = [&](int x, int y) {
+        return inFace(x, y) ? skull.at(x, y) : plain.at(x, y);
+    };
+    EXPECT_TRUE(follows(skull, plain.width, plain.height, plainEdges));
 }
 
 TEST_P(SkullStone, FaceHasTwoBlackEyesAndABlackMouth) {
@@ -202,17 +250,17 @@
                          [](const auto& info) { return std::string(info.param.skull); });
 
 TEST(SkullStones, ShareOneDesign) {
-    // Reduces each pixel to black, white or other, so stones of different colours compare equal
-    // when their eyes, mouth and teeth coincide.
-    const auto classify = [](const Decoded& picture) {
-        std::vector<int> classes;
-        for (const Rgb c : picture.pixels)
-            classes.push_back(c == black ? 0 : c == white ? 1 : 2);
-        return classes;
+    // Paints every pixel that is neither black nor white in one grey, so stones of different
+    // colours compare equal when their eyes, mouth and teeth coincide.
+    const auto design = [](Decoded picture) {
+        for (Rgb& c : picture.pixels) {
+            if (c != black && c != white) c = Rgb{128, 128, 128};
+        }
+        return picture;
     };
-    const auto orange = classify(decodeEmbedded("i5"));
-    EXPECT_EQ(classify(decodeEmbedded("i6")), orange);
-    EXPECT_EQ(classify(decodeEmbedded("i7")), orange);
+    const auto orange = design(decodeEmbedded("i5"));
+    EXPECT_TRUE(sameAs(design(decodeEmbedded("i6")), orange));
+    EXPECT_TRUE(sameAs(design(decodeEmbedded("i7")), orange));
 }
 
 struct GreyedCase {
@@ -233,14 +281,11 @@
 TEST_P(GreyedFace, IsTheActiveFaceWithOddPixelsBlack) {
     const auto greyed = decodeEmbedded(GetParam().greyed);
     const auto active = decodeEmbedded(GetParam().active);
-    ASSERT_EQ(greyed.width, active.width);
-    ASSERT_EQ(greyed.height, active.height);
-    for (int y = 0; y < greyed.height; ++y) {
-        for (int x = 0; x < greyed.width; ++x) {
-            const Rgb expected = (x + y) % 2 == 1 ? black : active.at(x, y);
-            ASSERT_EQ(greyed.at(x, y), expected) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(whole(active)) << GetParam().active;
+    const auto checkered = [&](int x, int y) {
+        return (x + y) % 2 == 1 ? black : active.at(x, y);
+    };
+    EXPECT_TRUE(follows(greyed, active.width, active.height, checkered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, GreyedFace, testing::ValuesIn(greyedFaces),
@@ -427,9 +472,7 @@
 
 TEST(WindowIcon, IsEmbeddedAsInstalled) {
     const auto embedded = decodeEmbedded(std::string(art::windowIcon));
-    // Without this, two empty pictures would compare equal and pass.
-    EXPECT_GT(embedded.width, 0);
-    EXPECT_TRUE(embedded.pixels == committedIcon(art::windowIcon).pixels);
+    EXPECT_TRUE(sameAs(embedded, committedIcon(art::windowIcon)));
 }
 
 TEST(ClosePicture, IsAGreyDiscWithABlackCrossOnPureWhite) {
